A rule that types the same agent or verb in two letter cases, such as verbs ["Read", "read"], comes out of validation with that word twice. That is not the canonical form we promise, and validating the result again probably gives a different one. Each agent and verb should appear once, and a refusal should name an unknown word once.

validate_rule is also hard to follow, because the tests for id, effect, kind, force, unless_asked and source are spelled out inside it. It should read as the order of the checks. Other results, messages and the order of checks must stay the same.

I start with the defect a user can observe. checked_agents and checked_verbs both take the texts string_list returns and pass them through lower_entries, which lowers each entry in place and returns the same number of entries. string_list drops repeats, but it compares the texts as typed. Two spellings of one word therefore count as two entries there, and they become equal only afterwards, when nothing looks for repeats any more.

With verbs ["Read", "read", "write"], string_list keeps all three texts, because "Read" and "read" differ. lower_entries turns them into "read", "read" and "write", every one of them is in VERBS, and after sorting the rule holds ["read", "read", "write"]. With the new code the second "read" is dropped while folding, so the rule holds ["read", "write"]. For agents, ["Claude", "claude"] gives ["claude", "claude"] today and ["claude"] afterwards.

This matters because the output is meant to be canonical. If ["read", "read", "write"] goes through validation again, the two equal texts are now identical as typed, so string_list drops one and the second result differs from the first. The rules file code validates rules before it keeps them, and other callers read the verbs back through rule_texts, so a repeated word can travel further than this function.

The same repeat shows up in refusals. For verbs ["Fly", "fly"] the present message starts with "verbs: unknown fly, fly", because the loop over the lowered entries collects both. Once the repeat is dropped before the check, it starts with "verbs: unknown fly". That is the only wording a user will see change, and I count it as part of the same correction.

checked_targets already solves this problem for targets. It keeps a set of cleaned texts and lets the first one keep its place. I follow that approach for the words of agents and verbs. Sorting and then calling std::unique would be shorter, but it would have to happen before the unknown words are gathered, and then a message about several unknown verbs would list them alphabetically instead of in the order they were typed. Dropping repeats in typed order and sorting only after the check keeps that order.

I do not move the folding into string_list. That function also serves the targets, where letter case can carry meaning, so it has to go on comparing texts as typed. It applies the limit too, and I leave the limit where it is: it counts the trimmed texts before folding. A list that is refused today for having too many spellings is still refused.

The second half of the work is the shape of validate_rule. Name, agents, verbs and targets already have functions of their own, while the unknown keys, id, effect, kind, force, unless_asked and source are tested inline. The order of the checks decides which message a user gets when several fields are wrong, and that order is the one thing validate_rule ought to make obvious. At present it is spread between nested conditions and temporary variables.

Three of the inline tests are the same test. Effect, kind and unless_asked each ask whether a value is a string that one of the tables holds, and each builds a message from the field name, " must be one of " and the joined table. They differ only in what absence means. So I put the shared part into one_of, which refuses a null pointer like any wrong value, and let each field settle absence before the call.

Effect needs care here. A missing effect becomes "block", but an explicit null is refused, so the caller may test only for nullptr and must not use absent_or_null. Kind has no default, so it hands the result of member straight to one_of, which refuses the null pointer. For unless_asked, absent, null and the empty string all mean that the key is left out, so checked_unless_asked returns an empty string for them and validate_rule writes nothing.

The unknown-word test of agents and verbs is likewise written twice, with different advice after the semicolon: "use * or some of" for agents and "use some of" for verbs. refuse_unknown takes that advice as a parameter, so both messages keep their wording. The present agents loop skips "*" explicitly, since "*" is not in AGENTS. I return ["*"] as soon as the list is empty or holds a "*", so the wildcard never reaches the check, and ["*", "x"] still gives ["*"].

Force and source follow the same scheme. checked_force returns true only for a true value on a git rule. False is accepted for every kind and simply not stored, and true on a files rule still gives "force applies to git rules only". checked_source measures the text before trimming, as now, and returns the trimmed text, which is empty for a source of blanks alone. validate_rule stores it only when something is left.

For the id, checked_id keeps both conditions apart: an absent or null id gets a new one only when need_id is false, and a malformed id is refused whatever need_id says. The check for unknown fields still comes directly after the object test, so a misspelt key is reported before the id is looked at. I replace its std::find over RULE_KEYS with holds, which compares words exactly in the same way and is already used for the other tables. Two of the new functions take std::span parameters, so I include the span header directly.

I leave the tombstone branch in validate_rule. It is the one point where the sequence ends early, and seeing it between the id and the name explains why a removed rule's name is not checked. Moving it away would also mean passing along the half-built object for little gain.

A test should pin down the mixed-case repeats for both fields, the refusal that names "fly" once, and the fact that validating a result a second time returns the same value. It is also worth having one case with two different unknown verbs typed out of alphabetical order, to fix their order in the message. For the restructured part, the useful cases are the ones where absence differs: an effect that is missing against one that is null, an empty unless_asked, a force of false on a kind other than git, and a source of blanks only. A rule with both a bad effect and a bad kind should still complain about the effect, which guards the order.

@@ -1,16 +1,17 @@
 /*
  * Turns typed rule objects into their canonical form, or throws ValueError at the first check that
  * fails. validate_rules runs validate_rule over a list, puts the position in front of each
- * refusal, and checks ids and the live count across the whole list. validate_rule builds a new
- * object field by field; the kind has to be settled before the targets, since clean_target picks
- * the rewriting by kind. List fields pass through string_list first, and the later checks work on
- * its trimmed texts.
+ * refusal, and checks ids and the live count across the whole list. validate_rule fixes the order
+ * of the checks and of the keys, and leaves the test of most fields to a helper; the kind has to be
+ * settled before the targets, since clean_target picks the rewriting by kind. List fields pass
+ * through string_list first, and the later checks work on its trimmed texts.
  */
 #include "contracts/user_rules_validation.h"
 
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <span>
 #include <unordered_set>
 
 #include "contracts/user_rules_patterns.h"
@@ -60,6 +61,27 @@
 // check before has passed.
 [[noreturn]] void refuse(const std::string& message) { throw ValueError(message); }
 
+// The word of a field that takes exactly one of `names`, letter case counting. A missing value is
+// refused like a wrong one, so a field that may be left out is tested for that before the call.
+std::string one_of(const Json* value, std::string_view field, std::span<const std::string_view> names) {
+    if (value == nullptr || !value->is_string() || !holds(names, value->get_ref<const std::string&>())) {
+        refuse(std::string(field) + " must be one of " + joined(names));
+    }
+    return value->get<std::string>();
+}
+
+// Refuses a list field with entries outside `names`. All of them are gathered first, in the order
+// typed, so that one message names them together. `advice` leads up to the list of names.
+void refuse_unknown(const std::vector<std::string>& entries, std::string_view field,
+                    std::span<const std::string_view> names, const std::string& advice) {
+    std::vector<std::string> unknown;
+    for (const std::string& entry : entries) {
+        if (!holds(names, entry)) unknown.push_back(entry);
+    }
+    if (unknown.empty()) return;
+    refuse(std::string(field) + ": unknown " + joined(unknown) + "; " + advice + " " + joined(names));
+}
+
 // An alias must match the whole target, in any letter case, and is replaced by its pattern.
 // Anything else needs a scheme from CLOUD_SCHEMES before its first colon; then only the part up to
 // the first slash is folded, so a bucket name after it keeps its letter case.
@@ -127,6 +149,27 @@
     }
     while (target.size() > 1 && target.back() == '/') target.remove_suffix(1);
     return std::string(target);
+}
+
+// Keys outside RULE_KEYS are named together, in alphabetical order.
+void refuse_unknown_fields(const Json& rule) {
+    std::vector<std::string> unknown;
+    for (const auto& [key, value] : rule.items()) {
+        if (!holds(RULE_KEYS, key)) unknown.push_back(key);
+    }
+    if (unknown.empty()) return;
+    std::sort(unknown.begin(), unknown.end());
+    refuse("unknown fields: " + joined(unknown));
+}
+
+// A false need_id excuses only an absent or null id, which gets a new one; an id that is given but
+// malformed is refused either way.
+std::string checked_id(const Json* id, bool need_id) {
+    if (absent_or_null(id) && !need_id) return new_id();
+    if (id == nullptr || !id->is_string() || !is_rule_id(id->get_ref<const std::string&>())) {
+        refuse("id must look like r-1a2b3c4d");
+    }
+    return id->get<std::string>();
 }
 
 // Runs of white space shrink to one blank, so "  No   force pushes " is stored as "No force
@@ -144,37 +187,35 @@
     return name;
 }
 
-// The entries of a list field in lower case.
-std::vector<std::string> lower_entries(std::vector<std::string> entries) {
-    for (std::string& entry : entries) entry = support::lower(entry);
-    return entries;
+// The words of a list field in lower case, each kept once. string_list has dropped equal texts
+// already; this catches those that become equal only in lower case, as "Read" and "read" do. The
+// first keeps its place, and `limit` counts the texts before they are lowered.
+std::vector<std::string> lower_words(const Json& rule, std::string_view field, std::size_t limit) {
+    std::vector<std::string> words;
+    std::unordered_set<std::string> kept;
+    for (const std::string& typed : string_list(member(rule, field), field, limit, MAX_WORD)) {
+        std::string word = support::lower(typed);
+        if (kept.insert(word).second) words.push_back(std::move(word));
+    }
+    return words;
 }
 
 Json checked_agents(const Json& rule) {
-    std::vector<std::string> agents =
-        lower_entries(string_list(member(rule, "agents"), "agents", MAX_AGENT_ENTRIES, MAX_WORD));
+    std::vector<std::string> agents = lower_words(rule, "agents", MAX_AGENT_ENTRIES);
     // An absent or empty list becomes ["*"]. A "*" anywhere takes over the whole list before the
     // names are checked, so ["*", "x"] also comes out as ["*"].
-    if (agents.empty() || std::find(agents.begin(), agents.end(), "*") != agents.end()) agents = {"*"};
-    std::vector<std::string> unknown;
-    for (const std::string& agent : agents) {
-        if (agent != "*" && !holds(AGENTS, agent)) unknown.push_back(agent);
-    }
-    if (!unknown.empty()) refuse("agents: unknown " + joined(unknown) + "; use * or some of " + joined(AGENTS));
+    if (agents.empty() || std::find(agents.begin(), agents.end(), "*") != agents.end()) {
+        return std::vector<std::string>{"*"};
+    }
+    refuse_unknown(agents, "agents", AGENTS, "use * or some of");
     std::sort(agents.begin(), agents.end());
     return agents;
 }
 
-// Unlike agents, an empty list stays empty here, with no default put in. All unknown verbs are
-// gathered first, so that one message names them together.
+// Unlike agents, an empty list stays empty here, with no default put in.
 Json checked_verbs(const Json& rule) {
-    std::vector<std::string> verbs =
-        lower_entries(string_list(member(rule, "verbs"), "verbs", MAX_VERB_ENTRIES, MAX_WORD));
-    std::vector<std::string> unknown;
-    for (const std::string& verb : verbs) {
-        if (!holds(VERBS, verb)) unknown.push_back(verb);
-    }
-    if (!unknown.empty()) refuse("verbs: unknown " + joined(unknown) + "; use some of " + joined(VERBS));
+    std::vector<std::string> verbs = lower_words(rule, "verbs", MAX_VERB_ENTRIES);
+    refuse_unknown(verbs, "verbs", VERBS, "use some of");
     std::sort(verbs.begin(), verbs.end());
     return verbs;
 }
@@ -191,6 +232,34 @@
     if (targets.empty()) refuse("give at least one target (a path, host, resource or command)");
     if (targets.size() > MAX_TARGETS) refuse("targets: at most " + std::to_string(MAX_TARGETS));
     return targets;
+}
+
+// Whether the rule gets the force key. False is accepted for every kind and then left out, so in a
+// canonical rule the key is either true or missing.
+bool checked_force(const Json* force, std::string_view kind) {
+    if (force == nullptr) return false;
+    if (!force->is_boolean()) refuse("force must be true or false");
+    if (!force->get<bool>()) return false;
+    if (kind != "git") refuse("force applies to git rules only");
+    return true;
+}
+
+// An empty string typed means the same as null or no entry. All three give an empty result, for
+// which the key is left out.
+std::string checked_unless_asked(const Json* flag) {
+    if (absent_or_null(flag)) return {};
+    if (flag->is_string() && flag->get_ref<const std::string&>().empty()) return {};
+    return one_of(flag, "unless_asked", ASK_FLAGS);
+}
+
+// The limit applies to the text as typed, outer blanks included. Trimming comes afterwards, and a
+// source of blanks alone gives an empty result like an absent one: the key is left out.
+std::string checked_source(const Json* source) {
+    if (absent_or_null(source)) return {};
+    if (!source->is_string() || support::code_point_length(source->get_ref<const std::string&>()) > MAX_SOURCE) {
+        refuse("source must be text of at most " + std::to_string(MAX_SOURCE) + " characters");
+    }
+    return support::trim(source->get_ref<const std::string&>());
 }
 
 }  // namespace
@@ -306,28 +375,10 @@
 // being dropped.
 Json validate_rule(const Json& rule, bool need_id) {
     if (!rule.is_object()) refuse("a rule must be an object");
-    std::vector<std::string> unknown;
-    for (const auto& [key, value] : rule.items()) {
-        if (std::find(std::begin(RULE_KEYS), std::end(RULE_KEYS), key) == std::end(RULE_KEYS)) unknown.push_back(key);
-    }
-    if (!unknown.empty()) {
-        std::sort(unknown.begin(), unknown.end());
-        refuse("unknown fields: " + joined(unknown));
-    }
-
-    const Json* id = member(rule, "id");
-    std::string fresh_id;
-    // A false need_id excuses only an absent or null id; one that is given but malformed is
-    // refused either way.
-    if (absent_or_null(id) && !need_id) {
-        fresh_id = new_id();
-    } else if (id == nullptr || !id->is_string() || !is_rule_id(id->get_ref<const std::string&>())) {
-        refuse("id must look like r-1a2b3c4d");
-    } else {
-        fresh_id = id->get<std::string>();
-    }
+    refuse_unknown_fields(rule);
+
     Json out = Json::object();
-    out["id"] = fresh_id;
+    out["id"] = checked_id(member(rule, "id"), need_id);
 
     // A removed rule ends here: its name, kind, targets and other fields are neither checked nor
     // kept.
@@ -345,53 +396,25 @@
 
     out["name"] = checked_name(member(rule, "name"));
 
+    // Only a missing effect takes the default; a null one is refused by one_of.
     const Json* effect = member(rule, "effect");
-    if (effect != nullptr && !(effect->is_string() && holds(EFFECTS, effect->get_ref<const std::string&>()))) {
-        refuse("effect must be one of " + joined(EFFECTS));
-    }
-    // Only a missing effect takes the default, as a null one was refused above.
-    out["effect"] = effect != nullptr ? *effect : Json("block");
+    out["effect"] = effect != nullptr ? one_of(effect, "effect", EFFECTS) : std::string("block");
 
     out["agents"] = checked_agents(rule);
 
-    const Json* kind = member(rule, "kind");
-    if (kind == nullptr || !kind->is_string() || !holds(KINDS, kind->get_ref<const std::string&>())) {
-        refuse("kind must be one of " + joined(KINDS));
-    }
-    const std::string kind_name = kind->get<std::string>();
+    const std::string kind_name = one_of(member(rule, "kind"), "kind", KINDS);
     out["kind"] = kind_name;
 
     out["verbs"] = checked_verbs(rule);
     out["targets"] = checked_targets(rule, kind_name);
 
-    // False is accepted for every kind and then left out, so in a canonical rule the key is either
-    // true or missing.
-    if (const Json* force = member(rule, "force")) {
-        if (!force->is_boolean()) refuse("force must be true or false");
-        if (force->get<bool>()) {
-            if (kind_name != "git") refuse("force applies to git rules only");
-            out["force"] = true;
-        }
-    }
-
-    // An empty string means the same as null or no entry: the key is left out.
-    const Json* unless_asked = member(rule, "unless_asked");
-    if (!absent_or_null(unless_asked) && !(unless_asked->is_string() && unless_asked->get_ref<const std::string&>().empty())) {
-        if (!unless_asked->is_string() || !holds(ASK_FLAGS, unless_asked->get_ref<const std::string&>())) {
-            refuse("unless_asked must be one of " + joined(ASK_FLAGS));
-        }
-        out["unless_asked"] = *unless_asked;
-    }
-
-    const Json* source = member(rule, "source");
-    if (!absent_or_null(source)) {
-        // The limit applies to the text as typed, outer blanks included. Trimming comes
-        // afterwards, and a source of blanks alone is left out.
-        if (!source->is_string() || support::code_point_length(source->get_ref<const std::string&>()) > MAX_SOURCE) {
-            refuse("source must be text of at most " + std::to_string(MAX_SOURCE) + " characters");
-        }
-        std::string trimmed = support::trim(source->get_ref<const std::string&>());
-        if (!trimmed.empty()) out["source"] = std::move(trimmed);
+    // These three keys are written only when there is something to store.
+    if (checked_force(member(rule, "force"), kind_name)) out["force"] = true;
+    if (std::string flag = checked_unless_asked(member(rule, "unless_asked")); !flag.empty()) {
+        out["unless_asked"] = std::move(flag);
+    }
+    if (std::string source = checked_source(member(rule, "source")); !source.empty()) {
+        out["source"] = std::move(source);
     }
 
     bookkeeping(out, rule);
